The tutorial page tests open each wizard once, so they do not show what the tutorial list looks like after something has changed on disk. Please cover tutorials whose directory or libraries are missing, and their return once those exist. Also cover a finished working copy being offered the next time the wizard opens, a second copy beside an earlier one, and copying again into a directory already recorded. The copy page needs checks for Finish with the proposed destination, Back after typing a destination, and cancelling. These are ordinary paths for users, and a regression there would go unnoticed.

The fixture builds a temporary suite, opens a single wizard over it, and each story ends with that wizard. That is enough for buttons and for one Finish, but a working copy only proves its worth on the next run, when the catalogue is read again and the copy appears as a row that can be started directly. The finish story ends by checking the help that was started, so the recorded text is never read back by the program that wrote it.

The first thing I need is a way to open the wizard again over the same suite. I put this in TutorialFixture as Reopen: it destroys the current wizard, makes another on the same document, prompt and help services, passes on the tutorial name, and shows it. List, Rows, ClickRow and Selected all go through the wizard member, so they work on the second wizard without any change.

I destroy the old wizard before making the new one on purpose. The tutorial page owns its tutorials, and living working tutorials are kept in a global list that registration consults. If the old wizard stayed alive until the new one was shown, the second reading would start with leftovers from the first. A separate TutorialFixture would not do either, because it would create a fresh temporary directory and lose the very catalogue I want to read again.

With that in place, the finish story can go one step further. After the copy into the work directory, the reopened list should hold two rows: Gates at the destination first, then Gates below the Tutor directory. Clicking the first row should offer only finishButton, and the selected tutorial should not be an installed one. The existing checks stay as they are; this only adds the reading side to them.

Availability is the next gap. The restriction story just before it gives every catalogue entry a real directory, so it only shows filtering by name. CInstalledTutorial declares that its directory, its FPGA library and every library directory must exist, and CWorkingTutorial that its directory must. I build one catalogue with an entry failing each of these conditions and one entry that is complete.

Concretely, Adders has no tree, Buses asks for lib1;lib2 while only lib1 exists, Chips names Vendor:Parts, which the suite's empty libs.lst does not know, and the working copy Mine points to a missing directory. Only Decoders, which needs lib1 alone, should be listed. Once I create the missing directory, the tree for Adders and lib2, the reopened list should read Mine, Adders, Buses, Decoders. Chips stays out, because its vendor is still unknown.

I include the second listing because a single listing with absent rows could also pass if the reader mishandled those entries altogether, for example by misreading their keys. Seeing the same entries appear once their directories exist shows that they were parsed and left out only for what was missing. The check on prompt failures also confirms that an absent part is passed over silently.

The copy page has a rule of its own worth pinning: a page left with Back drops what was not saved and loads afresh on the next visit. The Browse story shows the proposal home/tut1 and its replacement, but never goes back. I type the elsewhere directory for Adders, go back, choose Gates instead and go on. The field should then read home/tut2, and the wizard's chosen tutorial should be Gates. If the old text survived, the user would copy one tutorial into a place meant for another.

Cancelling needs a check because the copy page is the last step before anything is written. I call reject on the wizard, which its header defines as ending the run with kCancelled, rather than look up the Cancel button, whose object name I would have to guess. Afterwards the destination must not exist, the catalogue must hold the same bytes, the document must have no path name and no help may have started.

The finish story copies into a directory that already exists. The other ordinary case is a user who accepts the proposal, where the directory is missing and only its parent exists. The fixture sets HOME to a directory it does not create, so I create home first. The tree copy makes one level, so home/tut1 should come into being with the schematic inside, and the document should sit at home/tut1/tut.kpj.

In the same story the installed project file must stay empty. MakeTree writes it with no bytes, while the document saves its project on start, so any content there would mean the program had saved into the installed tree. I also give the tutorial the help value tut.hlp without a keyword, so the started help should carry the keyword Introduction. The finish story only covers a value that names its keyword.

Two stories then start from a catalogue that already records a copy, and CatalogueWithACopy keeps that text in one place. Copying into another directory should keep the earlier text as a prefix and append a second group, with Project2, Title2 and Location2 in the order the first group is written. Reopening should then list the first copy, the second copy and the installed tutorial, in that order. I compare only this much of the new group, since the key order and optional values are already pinned by the finish story.

Copying into the directory already recorded is the opposite case. RegisterWorkingCopy is declared to record nothing when a living working tutorial is the same, and here project, title and directory agree while both product names are empty. I put the text old into the copy's schematic first, so that its becoming schematic proves the copy really ran. The catalogue must then be byte for byte what it was, and the reopened list must still have exactly two rows.

I considered cases such as a directory that vanishes between listing and Finish. How the wizard reports that, and which page it then shows, depends on details I would have to check in its implementation, so I leave it out. Everything here rests on declared behaviour or on results the neighbouring stories already rely on. The opening comment also gets a mention of the new ground covered, so that it still describes the stories as a whole.

@@ -1,8 +1,9 @@
 // The tutorial pages driven through the wizard's own buttons, over a temporary suite: its
 // catalogue suite/tutors.ini, the Tutor directory beside it, and its libs.lst. The list
 // and its buttons by the row clicked, Clear, the first page without Back, the copy page's
-// destination and Browse, the copy's failures, and Finish through the working copy to the
-// started tutorial.
+// destination and Browse, the copy's failures and its cancelling, and Finish through the
+// working copy to the started tutorial; then the list of a wizard opened again over what
+// the first one left, or over parts that have come back.
 
 #include <QHeaderView>
 #include <QRadioButton>
@@ -41,6 +42,13 @@
     fs::create_directories(root + "/sch");
     WizardFixture::Write(root + "/tut.kpj", "");
     WizardFixture::Write(root + "/sch/page1.sch", "schematic");
+}
+
+// The catalogue of an installed tutorial and the copy made of it earlier in working.
+std::string CatalogueWithACopy(const std::string &working)
+{
+    return "[Installed]\nProject1=tut\nTitle1=Gates\nLocation1=tut1\n"
+           "[Working]\nProject1=tut\nTitle1=Gates\nLocation1=" + working + "\n";
 }
 
 // The test's own HOME, put back after each fixture.
@@ -102,6 +110,14 @@
     }
     CTutorial *Selected() { return static_cast<CWizTutSelect *>(wizard->GetPage(kTutorialStart))->Selected(); }
     QLineEdit *Destination() { return Child<QLineEdit>("destinationEdit"); }
+    // The tutorial wizard once more, over the suite as it stands now; the old one goes first.
+    void Reopen()
+    {
+        wizard.reset();
+        wizard = std::make_unique<CWizard>(caption, nullptr, kTutorialStart, CWizard::Services{doc, prompt, &help});
+        wizard->m_strTutorialName = tutorialName;
+        wizard->show();
+    }
 };
 
 } // namespace
@@ -159,6 +175,30 @@
         QCOMPARE(f.Rows(), (Strings{"A | " + f.Tutor() + "/a", "B | " + f.Tutor() + "/b"}));
     }
 
+    // A tutorial is listed only while its directory and its libraries are there.
+    void theListLeavesOutTutorialsWithMissingParts()
+    {
+        QTemporaryDir ground;
+        const std::string gone = ground.filePath("gone").toStdString();
+        TutorialFixture f({"[Installed]\nProject1=tut\nTitle1=Adders\nLocation1=a\n"
+                           "Project2=tut\nTitle2=Buses\nLocation2=b\nLibraries2=lib1;lib2\n"
+                           "Project3=tut\nTitle3=Chips\nLocation3=c\nFPGAlib3=Vendor:Parts\n"
+                           "Project4=tut\nTitle4=Decoders\nLocation4=d\nLibraries4=lib1\n"
+                           "[Working]\nProject1=tut\nTitle1=Mine\nLocation1=" + gone + "\n",
+                           {"b", "c", "d"}, kTutorialStart, "",
+                           [](WizardFixture &g) { fs::create_directories(g.Path("Tutor") + "/lib1"); }});
+        QCOMPARE(f.Rows(), (Strings{"Decoders | " + f.Tutor() + "/d"}));
+
+        // With the directories in place they are back; the unknown FPGA vendor still is not.
+        fs::create_directories(gone);
+        MakeTree(f.Tutor() + "/a");
+        fs::create_directories(f.Tutor() + "/lib2");
+        f.Reopen();
+        QCOMPARE(f.Rows(), (Strings{"Mine | " + gone, "Adders | " + f.Tutor() + "/a", "Buses | " + f.Tutor() + "/b",
+                                    "Decoders | " + f.Tutor() + "/d"}));
+        QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
+    }
+
     void fromTheSetupPageTheTutorialPageHasBackAndBackForgetsTheChoice()
     {
         TutorialFixture f({"[Installed]\nProject1=tut\nTitle1=Gates\nLocation1=tut1\n", {"tut1"}, 0});
@@ -205,6 +245,23 @@
         QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
     }
 
+    void backFromTheCopyPageDropsTheDestinationTyped()
+    {
+        TutorialFixture f({"[Installed]\nProject1=tut\nTitle1=Adders\nLocation1=tut1\n"
+                           "Project2=tut\nTitle2=Gates\nLocation2=tut2\n",
+                           {"tut1", "tut2"}});
+        f.ClickRow(0);
+        f.Click("nextButton");
+        f.Destination()->setText(QString::fromStdString(f.Path("elsewhere")));
+        f.Click("backButton");
+        QCOMPARE(f.PageId(), 187);
+        f.ClickRow(1);
+        f.Click("nextButton");
+        QCOMPARE(f.PageId(), 188);
+        QCOMPARE(f.wizard->m_pTutorial->m_strTitle, std::string("Gates"));
+        QCOMPARE(f.Destination()->text().toStdString(), f.Path("home") + "/tut2");
+    }
+
     void aCopyThatCannotBeMadeKeepsTheWizardOnTheCopyPage()
     {
         TutorialFixture f({"[Installed]\nProject1=tut\nTitle1=Gates\nLocation1=tut1\n", {"tut1"}});
@@ -235,6 +292,23 @@
         QVERIFY(!fs::exists(inside));
         QVERIFY(ReadAll(f.suite + "/tutors.ini").find("[Working]") == std::string::npos);
         QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
+    }
+
+    void cancellingOnTheCopyPageMakesNothing()
+    {
+        const std::string catalogue = "[Installed]\nProject1=tut\nTitle1=Gates\nLocation1=tut1\nHelp1=tut.hlp\n";
+        TutorialFixture f({catalogue, {"tut1"}});
+        const std::string destination = f.Path("work");
+        f.ClickRow(0);
+        f.Click("nextButton");
+        f.Destination()->setText(QString::fromStdString(destination));
+        f.wizard->reject();
+        QVERIFY(!f.wizard->isVisible());
+        QCOMPARE(f.wizard->result(), CWizard::kCancelled);
+        QVERIFY(!fs::exists(destination));
+        QCOMPARE(ReadAll(f.suite + "/tutors.ini"), catalogue);
+        QCOMPARE(f.doc.GetPathName(), std::string());
+        QVERIFY(f.help.started.empty());
     }
 
     // Finish copies into an existing directory, records the copy, and starts it: the project
@@ -279,6 +353,71 @@
         QVERIFY(!ReadAll(destination + "/tut.kpj").empty());
         QCOMPARE(f.DocLibraries(), (Strings{xilinx + "/fpga/xc4000", f.Tutor() + "/lib1"}));
         QCOMPARE(f.help.started, (std::vector<std::pair<std::string, std::string>>{{"tut.hlp", "Start"}}));
+
+        // The next wizard lists the copy before the tutorial it was made of.
+        f.Reopen();
+        QCOMPARE(f.Rows(), (Strings{"Gates | " + destination, "Gates | " + f.Tutor() + "/tut1"}));
+        f.ClickRow(0);
+        QCOMPARE(f.Buttons(), std::string("finishButton"));
+        QVERIFY(!f.Selected()->IsInstalled());
+    }
+
+    // The proposed directory is made, the installed tree stays as it was, and a help file
+    // without a keyword opens at its introduction.
+    void finishMakesTheProposedDirectory()
+    {
+        TutorialFixture f({"[Installed]\nProject1=tut\nTitle1=Gates\nLocation1=tut1\nHelp1=tut.hlp\n", {"tut1"}});
+        const std::string copy = f.Path("home") + "/tut1";
+        fs::create_directories(f.Path("home"));
+        f.ClickRow(0);
+        f.Click("nextButton");
+        f.Click("finishButton");
+        QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
+        QCOMPARE(f.wizard->result(), CWizard::kFinished);
+        QCOMPARE(ReadAll(copy + "/sch/page1.sch"), std::string("schematic"));
+        QCOMPARE(f.doc.GetPathName(), copy + "/tut.kpj");
+        QVERIFY(fs::exists(f.Tutor() + "/tut1/tut.kpj"));
+        QVERIFY(ReadAll(f.Tutor() + "/tut1/tut.kpj").empty());
+        QCOMPARE(f.help.started, (std::vector<std::pair<std::string, std::string>>{{"tut.hlp", "Introduction"}}));
+    }
+
+    void aSecondCopyIsRecordedAfterTheFirst()
+    {
+        QTemporaryDir ground;
+        const std::string first = ground.filePath("first").toStdString();
+        const std::string second = ground.filePath("second").toStdString();
+        MakeTree(first);
+        const std::string catalogue = CatalogueWithACopy(first);
+        TutorialFixture f({catalogue, {"tut1"}});
+        f.ClickRow(1);
+        f.Click("nextButton");
+        f.Destination()->setText(QString::fromStdString(second));
+        f.Click("finishButton");
+        QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
+        const std::string after = ReadAll(f.suite + "/tutors.ini");
+        QCOMPARE(after.substr(0, catalogue.size()), catalogue);
+        QVERIFY(after.find("Project2=tut\nTitle2=Gates\nLocation2=" + second + "\n") != std::string::npos);
+        f.Reopen();
+        QCOMPARE(f.Rows(), (Strings{"Gates | " + first, "Gates | " + second, "Gates | " + f.Tutor() + "/tut1"}));
+    }
+
+    void copyingAgainIntoARecordedDirectoryRecordsNothingNew()
+    {
+        QTemporaryDir ground;
+        const std::string working = ground.filePath("mine").toStdString();
+        MakeTree(working);
+        WizardFixture::Write(working + "/sch/page1.sch", "old");
+        const std::string catalogue = CatalogueWithACopy(working);
+        TutorialFixture f({catalogue, {"tut1"}});
+        f.ClickRow(1);
+        f.Click("nextButton");
+        f.Destination()->setText(QString::fromStdString(working));
+        f.Click("finishButton");
+        QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
+        QCOMPARE(ReadAll(working + "/sch/page1.sch"), std::string("schematic"));
+        QCOMPARE(ReadAll(f.suite + "/tutors.ini"), catalogue);
+        f.Reopen();
+        QCOMPARE(f.Rows(), (Strings{"Gates | " + working, "Gates | " + f.Tutor() + "/tut1"}));
     }
 
     void finishOnAWorkingCopyStartsItWithoutCopying()
